Injecting a fault at the end of a section means working out which data report of the whole update that is. The `data:N` number depends on the length of every section sent before it and changes with each package. Answer faults have the same problem, because `answer=` takes only a number although the protocol has names for its codes.

Accept `end:K` as the point of the report that completes section K; for a section announced empty, that is its start. Accept the protocol's answer names after `answer=`. The parse errors should mention both. Fault texts accepted today must keep their meaning.

A fault point for section data can only be written as `data:N` today, and `faultAt` compares that N with `dataReportsSeen`, which counts data reports over the whole update. The one report in a section whose answer differs from the others is the last one. To hit it, the person writing the fault has to know every earlier section's length and add up the reports.

An example shows how awkward that is. A data report carries 62 bytes of section data. If section 1 is announced with 1000 bytes and section 2 with 200, section 1 takes 17 reports and section 2 takes 4, so the end of section 2 is `data:21`. If section 1 grows to 1100 bytes it takes 18 reports, and `data:21` then silently means the report before the last one of section 2.

The controller knows at every moment whether the report in hand would complete the open section. It has `currentSection`, `reportsReceived` and `reportsExpected`. So the point should be resolved when the report arrives and not when the fault text is written, and `end:K` says exactly what the user means.

Where to keep the new point takes some thought. `FaultPoint` holds a kind and an `int` number, and its declaration is shared with other files, so I want neither a new kind nor a new field. A data point's number is at least 1 when it comes out of `parse`, which leaves negative numbers free. I let a `dataReport` point with number -K mean the end of section K. The alternative of converting `end:K` into a plain N inside `parse` is impossible, since no header has arrived at that time and the lengths are unknown.

That convention needs one clear home, so a small helper, `isSectionEnd`, tests for it and carries the comment that explains it. Both `describe` and `faultAt` go through the helper. A point that somebody builds by hand with number 0 still takes the old comparison in `faultAt`, because 0 is not negative.

In `faultAt` the end of a section is reached when a header has been accepted, the report names section K, and section K has not been received yet. For a section with data, the report must also be a `sectionData` report for the open section, with `reportsReceived + 1 == reportsExpected`. The plus one is there because the fault is looked up before the report is acted on, so `reportsReceived` does not include it yet.

A section announced with length 0 gets no data report at all. Its start is the report that completes it, so `end:K` matches the `sectionStart` report in that case. Without this, the fault would never fire for such a section, and a test that relied on it would pass without testing anything. For such a section `section:K` and `end:K` can name the same report, and which fault applies is then probably decided by their order in the options.

The comment above `faultAt` says that each point fires on one report only, and for `end:K` that needs a qualification. The check on `results[section - 1].received` stops it from firing again once the section is complete. If the fault itself keeps the report from being acted on, as a silent one probably does, the section is still one report short, and a repeat of that report is the end again. I think that is the right meaning, because the point describes the state of the section and not a count, and I say so in the comment.

The answer side is simpler. `answer=` runs `strtol` over its value and accepts 0 to 255, so `answer=0xF9@end:3` would work while `answer=proceed@end:3` would fail with "answer 'proceed' is not a byte 0 to 0xFF". `reportProtocol::answerName` already maps codes to the names that the protocol header uses. I look a name up by walking the 256 codes through that function, so no second table of names can drift away from the first.

The number parsing moves into the same helper with its rules intact: decimal, hex and leading-zero octal, no empty value, no trailing characters. The names all begin with a letter, and `strtol` reads no number from any of them, so no text accepted as a number today can be taken for a name. `proceed`, `249` and `0xF9` all give the same fault. I leave the fault's own description in hexadecimal, because the byte is what goes out and the line stays the same for faults that are already in use.

Sections are now parsed in two places, `section:K` and `end:K`, so the range check goes into one helper that returns 0 for anything outside 1 to the section count. That also makes the last step of `FaultPoint::parse` unnecessary. It cleared `number` when the kind was `none`, and its comment gives an out-of-range section as the reason. With the helper, `section:9` gives number 0 directly, and the other counts are 0 when malformed anyway.

Three error texts have to follow, since each lists what is accepted. The one for points gains `end:K`, and the one for kinds gains `answer=NAME`. The one for a bad answer value keeps its wording and then lists the names, built from `answerName` as well. Anyone who compares these messages in full will notice the difference, but a list that left out valid input would mislead the user.

For a test of parsing, I would pin that `end:1` and `end:8` are accepted, and that `end:0`, `end:9`, `end:` and `end:x` give kind `none` with number 0. `answer=proceed@end:3` should give code 0xF9, `answer=Proceed@end:3` should fail because the spelling is exact, and `answer=256@header` should still fail. The description of the point for section 3 should read "the last report of section 3".

For the behaviour, a header with sections of 1000 and 200 bytes is a good case. A `late` fault at `end:2` should mark the fourth data report of section 2 and no earlier one, which is the report that `data:21` marks today. A section of 62 bytes or fewer checks that a single data report is both first and last. A section announced empty checks that the fault lands on its start. Sending a completed section a second time checks that the point does not fire again.

@@ -52,10 +52,69 @@
         const int value = std::atoi (text.c_str());
         return value <= 1000000 ? value : 0;
     }
-}
-
-// Accepts header, status (the first query), status:N, section:K with K from 1 to the section
-// count, or data:N. Anything else, including a count of 0, leaves kind none.
+
+    // A section number from 1 to the section count; 0 when malformed or out of range.
+    int parseSection (const std::string& text)
+    {
+        const int number = parseCount (text);
+        return number <= packageLayout::sectionCount ? number : 0;
+    }
+
+    // A dataReport point with number N from 1 is the N-th data report of the whole update. With a
+    // negative number -K it is the report that completes section K, wherever that one comes.
+    bool isSectionEnd (const FaultPoint& point)
+    {
+        return point.kind == FaultPoint::dataReport && point.number < 0;
+    }
+
+    // The byte of an answer fault: a name as reportProtocol::answerName spells it, or a number.
+    // -1 when the text is neither.
+    int parseAnswerCode (const std::string& text)
+    {
+        for (int named = 0; named <= 0xFF; ++named)
+        {
+            const char* name = reportProtocol::answerName ((uint8_t) named);
+
+            if (name != nullptr && text == name)
+                return named;
+        }
+
+        char* end = nullptr;
+        // Base 0 reads decimal, 0x hex and leading-0 octal, so "249", "0xF9" and "0371" are the
+        // same byte as "proceed".
+        const auto code = std::strtol (text.c_str(), &end, 0);
+
+        // strtol leaves end at the start of an empty text, so emptiness is checked separately;
+        // trailing characters such as "12ms" stop end short of '\0'.
+        if (text.empty() || *end != '\0' || code < 0 || code > 0xFF)
+            return -1;
+
+        return (int) code;
+    }
+
+    // The names parseAnswerCode knows, in the order of their codes, for its error line.
+    std::string answerNames()
+    {
+        std::string names;
+
+        for (int code = 0; code <= 0xFF; ++code)
+        {
+            const char* name = reportProtocol::answerName ((uint8_t) code);
+
+            if (name == nullptr)
+                continue;
+
+            if (! names.empty())
+                names += ", ";
+            names += name;
+        }
+
+        return names;
+    }
+}
+
+// Accepts header, status (the first query), status:N, data:N, and section:K or end:K with K from 1
+// to the section count. Anything else, including a count of 0, leaves kind none and number 0.
 FaultPoint FaultPoint::parse (const std::string& text)
 {
     FaultPoint point;
@@ -75,8 +134,8 @@
     }
     else if (text.rfind ("section:", 0) == 0)
     {
-        point.number = parseCount (text.substr (8));
-        if (point.number >= 1 && point.number <= packageLayout::sectionCount)
+        point.number = parseSection (text.substr (8));
+        if (point.number >= 1)
             point.kind = sectionStart;
     }
     else if (text.rfind ("data:", 0) == 0)
@@ -85,10 +144,13 @@
         if (point.number >= 1)
             point.kind = dataReport;
     }
-
-    // A section number beyond the count would otherwise remain in number while kind is none.
-    if (point.kind == none)
-        point.number = 0;
+    else if (text.rfind ("end:", 0) == 0)
+    {
+        // Negative, which isSectionEnd tells from the N of data:N.
+        point.number = -parseSection (text.substr (4));
+        if (point.number <= -1)
+            point.kind = dataReport;
+    }
 
     return point;
 }
@@ -99,7 +161,8 @@
     {
         case header:       return "the header";
         case sectionStart: return "the start of section " + std::to_string (number);
-        case dataReport:   return "data report " + std::to_string (number);
+        case dataReport:   return isSectionEnd (*this) ? "the last report of section " + std::to_string (-number)
+                                                       : "data report " + std::to_string (number);
         case statusQuery:  return number == 1 ? "the first status query"
                                               : "status query " + std::to_string (number);
         case none:         break;
@@ -130,7 +193,7 @@
 
     if (fault.at.kind == FaultPoint::none)
     {
-        error = "'" + text.substr (at + 1) + "' is not header, section:K, data:N, status or status:N";
+        error = "'" + text.substr (at + 1) + "' is not header, section:K, data:N, end:K, status or status:N";
         return false;
     }
 
@@ -152,21 +215,16 @@
 
     if (name == "answer" && hasValue)
     {
-        char* end = nullptr;
-        // Base 0 reads decimal, 0x hex and leading-0 octal, so "129", "0x81" and "0201" are the
-        // same byte.
-        const auto code = std::strtol (value.c_str(), &end, 0);
-
-        // strtol leaves end at the start of an empty value, so emptiness is checked separately;
-        // trailing characters such as "12ms" stop end short of '\0'.
-        if (! value.empty() && *end == '\0' && code >= 0 && code <= 255)
+        const int code = parseAnswerCode (value);
+
+        if (code >= 0)
         {
             fault.kind = answerCode;
             fault.code = (uint8_t) code;
             return true;
         }
 
-        error = "answer '" + value + "' is not a byte 0 to 0xFF";
+        error = "answer '" + value + "' is not a byte 0 to 0xFF or one of " + answerNames();
         return false;
     }
 
@@ -195,7 +253,7 @@
         return false;
     }
 
-    error = "'" + kind + "' is not silent, wrong, answer=0xNN, late=MS, leave, duplicate, garbage, flood=N, unsolicited or stall";
+    error = "'" + kind + "' is not silent, wrong, answer=0xNN, answer=NAME, late=MS, leave, duplicate, garbage, flood=N, unsolicited or stall";
     return false;
 }
 
@@ -262,8 +320,10 @@
     return (uint8_t) std::min<uint64_t> (100, bytesReceived * 100 / bytesAnnounced);
 }
 
-// handle raises the counters before calling this, so each point fires on one report only: the
-// first header, the first start of its section, the N-th data report or the N-th status query.
+// handle raises the counters before calling this, so each counted point fires on one report only:
+// the first header, the first start of its section, the N-th data report or the N-th status query.
+// A section's end goes by the state of the section instead, and fires until the section has been
+// received: when the fault keeps the report from being acted on, a repeat of it is the end again.
 bool VirtualController::faultAt (const FaultPoint& point, int command, int number) const
 {
     switch (point.kind)
@@ -274,7 +334,23 @@
             return command == reportProtocol::sectionStart && number == point.number
                 && sectionStartsSeen[number - 1] == 1;
         case FaultPoint::dataReport:
-            return command == reportProtocol::sectionData && dataReportsSeen == point.number;
+        {
+            if (! isSectionEnd (point))
+                return command == reportProtocol::sectionData && dataReportsSeen == point.number;
+
+            const int section = -point.number;
+
+            if (! headerSeen || number != section || results[section - 1].received)
+                return false;
+
+            // A section announced empty gets no data report: its start completes it.
+            if (announced[section - 1].length == 0)
+                return command == reportProtocol::sectionStart;
+
+            // The report in hand is not in reportsReceived yet.
+            return command == reportProtocol::sectionData && currentSection == section
+                && reportsReceived + 1 == reportsExpected;
+        }
         case FaultPoint::statusQuery:
             return command == reportProtocol::statusQuery && statusQueriesSeen == point.number;
         case FaultPoint::none:
